The node-storage tests for damaged input prove less than they claim. Once one damaged record has raised the error flag, later ones are checked against that leftover value. Only one shortened length is tried, without looking at the flag, and no test reads a damaged record that follows a good one. Spill files are never tried emptied or missing only their last bytes, the process-ending case runs only uncompressed, and a failed attempt to damage a file goes unnoticed or crashes. Please cover these cases, so that a regression in refusing bad data shows up where it happens.

I start with the loop over damaged records, because its second check is weaker than it looks. Each pass expects `deserialize` to return null and then expects `error` to be true, but nothing in the loop sets `error` back to false. After the first refused record the flag is already true, so in the later passes `EXPECT_TRUE(error)` succeeds even if `deserialize` returns null and forgets to report the damage.

The four values of `at` show the effect. They are 0, 8, `buffer.size() - 8` and `buffer.size() - 3`. With `at` equal to 0 the flag is raised, and with `at` equal to 8 the present check reads that same true value whether or not the second call wrote to it. When `error` is set to false before each call, the check at 8 passes only if the call at 8 raises the flag. I also stream `at` into the flag's message, as the null check already does.

The shortened record has the same gap in a stronger form. The present lines pass the size less 8 bytes, expect null, and do not look at `error` at all. The header promises null with `*error` set on a malformed record, so both halves of that promise belong in the test. A caller that reads records in a row needs the flag to tell a refusal from anything else.

One length is also a thin sample. Records are made of 64-bit words, so a record can end early after any of them: inside the fixed fields, inside an array or just before the final word. For a record of 400 bytes, the present test tries 392 and nothing else. The new loop tries 8, 16 and so on up to 392, which is 49 lengths. It starts at one word and stops before the complete record, which is valid and must not be refused.

I copy each shortened record into a vector of its own instead of passing a smaller size with the full buffer. With the full buffer, a reader that runs past the given size still finds the right bytes behind it, and nothing goes visibly wrong. With a separate vector, such a read leaves the allocation, where a memory checker can catch it. The copies cost little, since a single record is small.

After the two loops I also check that `e` still has exactly one reference. A record carries the evaluator's pointer, so a refused record must neither add a reference nor drop the one that `n` holds. The release that follows would probably reveal a mistake here, but as a leak or a double deletion. A direct check on the count says plainly which rule is broken, and it comes before anything is deleted.

Next comes the case of two records in one buffer. A spilled batch holds many nodes, so its reader has to continue where the previous record ended, which is what `used` is for. The new test writes two nodes one behind the other and reads them twice, first intact and then with the last word of the second record changed. The first record gets a replay log and the second does not, so their sizes should differ, and an offset taken from the wrong record would not fit by accident.

For the intact buffer I expect key 2.5 and then 4.5, with `used` equal to each record's own size. For the damaged buffer I expect 2.5 again, and then null with the flag raised. Before the second read I set `error` to `!damaged`, the opposite of the expected answer, so that in both passes the value checked is one that `deserialize` has written. The copies are freed with `freeKeepingReferences`, because the two originals keep the references to the evaluator.

The spill-file damage needs the same care. At present the results of `std::remove`, `std::fseek`, `std::fwrite` and `std::fclose` are ignored, and the pointer from `std::fopen` is used without a test. If the file cannot be opened, the test crashes in `std::fseek` and says nothing useful. If the write fails, the file stays healthy and the failure appears later as a missing read error, which points at the storage instead of the test's own setup.

I check each of these results where it is produced. The helper returns an `int`, so the `ASSERT_` macros, which return without a value, cannot be used in it. For a null file pointer I therefore use `ADD_FAILURE` with the file name and return 0. That is not the code the callers wait for, and the storage is a local object, so it is destroyed on the way out. The other results use `EXPECT_EQ`, like the truncation that is already there.

Two kinds of damage join the three existing ones, because cutting a file to a third is a coarse truncation. Kind 3 empties the file, so it still opens but yields no data. Kind 4 removes only the last 8 bytes, as an interrupted write might. For a first file of 900000 bytes, kind 1 leaves 300000 bytes, while kind 4 leaves 899992. In the uncompressed file of kind 4 nearly all records are intact, so a reader that does not notice the short end would hand out a batch that lacks its final word.

I choose 8 bytes and not a single byte on purpose. The records are little-endian words, and the top byte of a small value is zero, so one missing byte could look like a zero that was read. A missing whole word leaves no such doubt. The two kinds are further values of the same parameter, because the existing checks on the error code, the message, the leftover files and the live objects apply to them unchanged. A separate test would have to repeat the whole spill setup.

While draining, I also compare every node handed out with the key of the first file's best node, saved before the damage because the drain frees that batch. The header says that a batch is read back once its best node is the best of all, so no node with a larger key may come out before the read error. If the first file's best key is 10, nodes with key 0 or 10 are acceptable. Today the loop releases whatever it receives, so a storage that skipped the unreadable batch for a while would not be noticed there.

Last, the death test calls `spillDamageAndDrain(0)` only, so the default reporter is never tried on compressed files. I run it for both values of `compress` and keep the check for leftover files inside the loop, so that each child process is judged on its own. This adds more spilling, since there are now five kinds and two modes, but each run uses the same number of nodes as before. The new checks rest on the header's contract and on what the existing cases already establish, so I expect them to hold without any change to the storage.

@@ -190,18 +190,72 @@
     std::vector<unsigned char> bad = buffer;
     bad[at] ^= 0x5A;
     if (at == 0) bad[7] = 0x80;  // a negative cursor
+    // Lowered each time: a flag left by an earlier record would prove nothing.
+    error = false;
     EXPECT_EQ(
         QrcSearchNode::deserialize(m, bad.data(), static_cast<QrcInt>(bad.size()), &used, &error),
         nullptr)
         << at;
-    EXPECT_TRUE(error);
-  }
-  // A record cut short by 8 bytes is refused as well.
-  EXPECT_EQ(QrcSearchNode::deserialize(m, buffer.data(), static_cast<QrcInt>(buffer.size()) - 8,
-                                       &used, &error),
-            nullptr);
+    EXPECT_TRUE(error) << at;
+  }
+  // A record cut short after any of its words is refused as well. Each cut record has a buffer of
+  // its own, so that reading past its end leaves the allocation.
+  for (size_t kept = 8; kept < buffer.size(); kept += 8) {
+    std::vector<unsigned char> cut(buffer.data(), buffer.data() + kept);
+    error = false;
+    EXPECT_EQ(
+        QrcSearchNode::deserialize(m, cut.data(), static_cast<QrcInt>(cut.size()), &used, &error),
+        nullptr)
+        << kept;
+    EXPECT_TRUE(error) << kept;
+  }
+  // A refused record neither adds a reference nor drops the one n holds.
+  EXPECT_EQ(e->getRefCount(), 1);
   // After the copy is freed, n holds the last reference, so its release deletes the evaluator.
   QrcSearchNode::release(n, nullptr);
+  EXPECT_EQ(KeyEvaluator::live, 0);
+  EXPECT_EQ(m->getSizeAllocator()->getBytesInUse(), 0);
+}
+
+// Records written one behind the other, as in a batch: each is read from where the last one ended,
+// and damage to the second leaves the first readable.
+TEST_F(NodeStorageTest, ADamagedRecordLeavesTheOneBeforeItReadable) {
+  KeyEvaluator* e = new KeyEvaluator();
+  QrcSearchNode* first = node(2.5);
+  QrcSearchNode* second = node(4.5);
+  first->setEvaluator(1, e);
+  second->setEvaluator(1, e);
+  // Only the first record has a replay log, so the two differ in size.
+  for (int i = 0; i < 20; ++i) first->writeInfo(i, i * 0.5);
+  const QrcInt firstSize = first->serializedSize();
+  const QrcInt secondSize = second->serializedSize();
+  std::vector<unsigned char> buffer(static_cast<size_t>(firstSize + secondSize));
+  ASSERT_EQ(first->serialize(buffer.data()), firstSize);
+  ASSERT_EQ(second->serialize(buffer.data() + firstSize), secondSize);
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    if (damaged) buffer[buffer.size() - 8] ^= 0x5A;
+    bool error = true;
+    QrcInt used = 0;
+    QrcSearchNode* back =
+        QrcSearchNode::deserialize(m, buffer.data(), firstSize + secondSize, &used, &error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(used, firstSize);
+    EXPECT_EQ(back->getKey(0), 2.5);
+    QrcSearchNode::freeKeepingReferences(back);
+    // Starts as the wrong answer, so the value checked is the one this read gives.
+    error = !damaged;
+    back = QrcSearchNode::deserialize(m, buffer.data() + firstSize, secondSize, &used, &error);
+    EXPECT_EQ(error, damaged);
+    ASSERT_EQ(back == nullptr, damaged);
+    if (!damaged) {
+      EXPECT_EQ(used, secondSize);
+      EXPECT_EQ(back->getKey(0), 4.5);
+      QrcSearchNode::freeKeepingReferences(back);
+    }
+  }
+  QrcSearchNode::release(first, nullptr);
+  QrcSearchNode::release(second, nullptr);
   EXPECT_EQ(KeyEvaluator::live, 0);
   EXPECT_EQ(m->getSizeAllocator()->getBytesInUse(), 0);
 }
@@ -395,7 +449,8 @@
 class DamageTest : public NodeStorageTest, public testing::WithParamInterface<int> {
  protected:
   // Spills nodes that hold an evaluator, a limit and a label, damages the first
-  // spill file (0: bytes changed, 1: cut short, 2: gone) and drains the storage
+  // spill file (0: bytes changed, 1: cut to a third, 2: gone, 3: emptied,
+  // 4: without its last 8 bytes) and drains the storage
   // down to it; the read error ends the drain. Returns the error code thrown.
   int spillDamageAndDrain(int compress) {
     QrcSearchI* s = m->startSearch();
@@ -416,24 +471,40 @@
     const QrcFileNode* first = storage.getFirstFile();
     // The name is copied before the file is damaged; the drain deletes the file later.
     std::string name = first->name;
+    // The key is copied too, since the drain frees the batch's best node.
+    const QrcFloat unreadKey = first->best->getKey(0);
     if (GetParam() == 2) {
-      std::remove(name.c_str());
+      EXPECT_EQ(std::remove(name.c_str()), 0);
     } else if (GetParam() == 1) {
       // Cuts the first file to a third of its size.
       EXPECT_EQ(truncate(name.c_str(), first->byteSize / 3), 0);
+    } else if (GetParam() == 3) {
+      // The file still opens, but holds nothing.
+      EXPECT_EQ(truncate(name.c_str(), 0), 0);
+    } else if (GetParam() == 4) {
+      // Only the last word is missing.
+      EXPECT_EQ(truncate(name.c_str(), first->byteSize - 8), 0);
     } else {
       FILE* f = std::fopen(name.c_str(), "r+b");
+      if (!f) {
+        ADD_FAILURE() << "cannot open " << name;
+        return 0;
+      }
       // Overwrites 64 bytes from the middle of the file with a fixed pattern.
-      std::fseek(f, static_cast<long>(first->byteSize / 2), SEEK_SET);
+      EXPECT_EQ(std::fseek(f, static_cast<long>(first->byteSize / 2), SEEK_SET), 0);
       unsigned char junk[64];
       for (unsigned char& c : junk) c = 0xA7;
-      std::fwrite(junk, 1, sizeof junk, f);
-      std::fclose(f);
+      EXPECT_EQ(std::fwrite(junk, 1, sizeof junk, f), sizeof junk);
+      EXPECT_EQ(std::fclose(f), 0);
     }
     QrcSearchNode* n = nullptr;
     int code = 0;
     try {
-      while (storage.get(&n)) QrcSearchNode::release(n, s);
+      while (storage.get(&n)) {
+        // No node worse than the unreadable batch comes out before the error.
+        EXPECT_LE(n->getKey(0), unreadKey);
+        QrcSearchNode::release(n, s);
+      }
     } catch (int c) {
       code = c;
     }
@@ -470,14 +541,18 @@
 
 // The default reporter ends the process, after deleting the spill files.
 TEST_P(DamageTest, TheDefaultReporterEndsTheProcessWithoutSpillFiles) {
-  EXPECT_DEATH(spillDamageAndDrain(0), "problem when reading");
-  // The check runs in the parent process, after the child has died, and finds no spill file left
-  // behind.
-  EXPECT_TRUE(filesWithPrefix(dir, prefix).empty());
-}
-
-// The three kinds of damage: bytes changed, file cut short, file removed.
-INSTANTIATE_TEST_SUITE_P(Kinds, DamageTest, testing::Values(0, 1, 2));
+  for (int compress = 0; compress < 2; ++compress) {
+    SCOPED_TRACE(compress);
+    EXPECT_DEATH(spillDamageAndDrain(compress), "problem when reading");
+    // The check runs in the parent process, after the child has died, and finds no spill file left
+    // behind.
+    EXPECT_TRUE(filesWithPrefix(dir, prefix).empty());
+  }
+}
+
+// The five kinds of damage: bytes changed, file cut to a third, file removed, file emptied, last 8
+// bytes missing.
+INSTANTIATE_TEST_SUITE_P(Kinds, DamageTest, testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
 
